On a desktop with several monitors, the save dialog and the message boxes can open on a different monitor from the one the user is working on. They have no owner window, so nothing ties them to a monitor. The capture window is disabled while one is up, so the program looks frozen until the user finds the dialog.

A save dialog or message box that would open on another monitor should appear centred in the work area of the monitor that holds the pointer. One that already opens on that monitor should stay where the system puts it.

Both modal calls run without an owner. `AskSavePath` sets `ofn.hwndOwner` to `nullptr`, and `ShowMessage` passes `nullptr` as the first argument of `MessageBoxW`. The system therefore has no window of ours to take a monitor from, and it chooses a place by its own rules. On a single monitor that is harmless. With two or more, the dialog can land on a screen the user is not looking at. `Modal` is already in effect by then, so the capture window, which covers the whole virtual screen, ignores clicks and seems dead.

The obvious remedy would be to pass the capture window as owner. I don't want that, because leaving the dialogs without an owner is a deliberate choice that the class comment records, and `BlockWhileModal` is built around it. It would not help much either: the capture window spans every monitor, so centring on it could put a box across the seam between two screens. The better clue is the pointer. The user has most likely just clicked something in the capture window, and the pointer is normally still near that spot even after a keyboard shortcut.

Neither `MessageBoxW` nor `OPENFILENAMEW` has a field for a position. `OPENFILENAMEW` does offer its own hook procedure, but enabling it makes Windows show the old-style save dialog, and it would do nothing for message boxes. A `WH_CBT` hook limited to the current thread covers both calls with one mechanism. It reports `HCBT_ACTIVATE` when a window is about to be activated, which is early enough to move the dialog before the user starts using it.

The hook procedure is a plain function with no user data, so it needs a static pointer to the object in charge. I make that pointer `thread_local`, which matches the scope of the hook. The procedure clears the pointer just before it places the first dialog box. This matters for the save dialog, which can open further boxes of its own, such as an error about a typed name. Those belong over the save dialog and must not be moved. The procedure also checks for the window class `#32770`, so the activation of some other window does not use up the one placement.

I keep this in its own small class instead of adding it to `Modal`. `Modal` is described as refreshing and disabling the capture window, and it acts on that window only if one was given. Placement concerns the dialog and should also work when no window is blocked. Each method therefore declares a placer after `Modal`, so the pointer is read after the refresh and the hook is removed before the capture window is enabled again.

Take two monitors side by side, the left one 1920 by 1080 and the right one with a work area from (1920, 0) to (3840, 1040). The pointer is at (2500, 500), and a 400 by 200 message box is about to open on the left monitor. Today nothing in `ShowMessage` changes that, so the box stays on the left. With the placer, it goes to x = 1920 + (1920 - 400) / 2 = 2680 and y = (1040 - 200) / 2 = 420, which is the centre of the right work area. If the pointer is at (800, 600) instead, the box is already on the pointer's monitor and does not move, so single-monitor users see no difference.

Two sizes need care. Monitors can differ in DPI, and a dialog may change size when it crosses over. I therefore move it to the corner of the target work area first, measure it there, and only then centre it. A dialog larger than the work area would get a negative offset: a height of 1200 in a work area of 1040 gives -80. I clamp the offset to zero, so the title bar stays reachable.

Failures should leave today's behaviour in place. If the pointer position cannot be read, no hook is installed. If the hook or the monitor information is unavailable, the dialog opens where the system puts it. The return value of `AskSavePath` does not depend on any of this, and neither do the text, buttons or icon of the message box.

An automated test of real modal windows is awkward, so I would check this by hand on two monitors with different scaling. The cases are both kinds of dialog with the pointer on each monitor, and a further box opened from a save dialog that was moved. The point I most want to confirm is that the save dialog has its remembered position by the time it is activated, because the comparison of monitors relies on that.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/save_dialog.h"
@@ -18,6 +20,61 @@
 const wchar_t* OrNull(const std::wstring& s) {
   return s.empty() ? nullptr : s.c_str();
 }
+
+// Brings the next dialog box this thread opens to the monitor that holds the pointer, centred in
+// its work area; one that opens on that monitor anyway stays where it is. The dialogs have no
+// owner to take a monitor from and their calls take no position, hence the hook.
+class DialogPlacer {
+ public:
+  DialogPlacer() {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return;
+    monitor_ = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    current_ = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &DialogPlacer::OnCbt, nullptr, ::GetCurrentThreadId());
+  }
+  ~DialogPlacer() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    if (current_ == this) current_ = nullptr;
+  }
+  DialogPlacer(const DialogPlacer&) = delete;
+  DialogPlacer& operator=(const DialogPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && current_) {
+      const HWND window = reinterpret_cast<HWND>(wparam);
+      wchar_t name[8]{};
+      ::GetClassNameW(window, name, 8);
+      // Only the first dialog box: one that the save dialog opens itself belongs over it.
+      if (std::wstring_view(name) == L"#32770") std::exchange(current_, nullptr)->Place(window);
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void Place(HWND dialog) const {
+    if (::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) == monitor_) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor_, &info)) return;
+    const RECT& work = info.rcWork;
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Onto the monitor first, then measured: another DPI there may change the dialog's size.
+    ::SetWindowPos(dialog, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+    RECT box{};
+    if (!::GetWindowRect(dialog, &box)) return;
+    const LONG dx = (work.right - work.left - (box.right - box.left)) / 2;
+    const LONG dy = (work.bottom - work.top - (box.bottom - box.top)) / 2;
+    ::SetWindowPos(dialog, nullptr, work.left + std::max<LONG>(dx, 0),
+                   work.top + std::max<LONG>(dy, 0), 0, 0, kMoveOnly);
+  }
+
+  // The placer whose dialog has yet to open; a hook procedure is handed no data of its own.
+  static inline thread_local DialogPlacer* current_ = nullptr;
+
+  HMONITOR monitor_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,7 +108,7 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = nullptr;
+  ofn.hwndOwner = nullptr;  // so DialogPlacer sees to the monitor
   ofn.lpstrFilter = OrNull(filter);
   ofn.nFilterIndex = static_cast<DWORD>(request.filter_index);
   ofn.lpstrFile = path.data();
@@ -63,12 +120,14 @@
   // program would hold it open (a USB stick could not be ejected).
   ofn.Flags = request.flags | OFN_NOCHANGEDIR;
   const Modal modal(*this);
+  DialogPlacer placer;
   if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
   return Utf16(path.data());
 }
 
 void Win32Dialogs::ShowMessage(const std::u16string& title, const std::u16string& text) {
   const Modal modal(*this);
+  DialogPlacer placer;
   ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
